The keyed-archive fuzz target only proves that decoding and re-encoding do not crash. `FuzzNode` reads `flag`, `rate` and `data` and drops them, never writes `parent` back, and the archive produced from the decoded root is thrown away unread. An encoder that writes a broken or altered archive would go unnoticed.

Make `FuzzNode` write back those four keys too. The target should also read the written archive again and abort if it is not a valid keyed archive, if the root comes back as a different kind of value, or if the scalar, string or data fields of the root node or the nodes along its `child` chain differ. Archives that cannot be written, or whose second decode reports failure, should not count as errors.

The target decodes a root from arbitrary bytes, calls `KeyedArchiver::archivedData(root)` and ignores the returned `QByteArray`. The comment above that call says that whatever was read can be written again, but the only thing tested is that writing does not crash. A writer that swapped two values or produced a malformed property list would pass every input.

`FuzzNode` narrows this further. Its `initWithCoder` calls `decodeBool`, `decodeFloat` and `decodeData` and discards the results, and `encodeWithCoder` writes only `name`, `count`, `ratio`, `child` and `any`. So `encodeBool`, `encodeFloat` and `encodeData` are not reached through this node, and `parent` is decoded into a weak pointer that is never encoded. The first step is to store the three values in members and write all four missing keys. I encode `child`, `parent` and `any` in the same order in which they are decoded, so that both traversals visit the graph alike. `parent.lock()` yields a null pointer when there is no parent, and the archiver's contract turns that into a reference to `$null`.

The second step is to read the result back. Comparing the output bytes with the input bytes is not an option, because a hostile archive can contain unused entries or odd encodings that a correct writer would not reproduce. Comparing the two roots with `operator==` does not work either, since objects compare by identity and the second decode makes new nodes. I therefore compare the decoded content: the type and class name of the root, and then the fields of corresponding nodes.

Some outcomes are legitimate and must not abort. `finishEncoding` is documented to return an empty archive for nesting deeper than `maxDepth`, a string with a NUL character or a date out of range, so an empty result ends the check. A non-empty result is declared to be a complete archive, so `isValid()` must hold for it without exception. If the second unarchiver reports `failed()`, I stop before comparing values. The reader and the writer may count nesting slightly differently, and the headers do not promise that every archive within the writer's limit is within the reader's.

Node rejection needs care. `initWithCoder` returns false for a negative `count`, but the unarchiver records an object before initialising it, so a node inside a cycle can keep a pointer to a parent that is rejected afterwards. When such a graph is written and read again, that link can come back null. For this reason I do not require the `child` chains to have equal length. I walk both chains while both pointers are set and compare only the pairs that exist. `parent` and `any` are exercised by the second decode, but their contents are not compared, because the same rejection can change them.

A `child` chain can also loop, since a node may be its own child. The walk needs a bound, and the size of `decoded()` is a natural one: it covers the nodes of both decodes, so it is at least as long as one full turn of the loop. The second decode also adds its nodes to `decoded()`. The check therefore has to run before the existing cleanup loop, which resets `child` and `any`. In that position the comparison sees intact nodes, and the cleanup breaks the cycles of both graphs.

Floating-point fields need one exception. Arbitrary bytes can easily decode to NaN, and NaN is not equal to itself, so a plain comparison would abort on a correct round trip. I treat two NaNs as equal and otherwise use `==`. The `rate` field goes through the same helper, because `encodeFloat` stores the double nearest to the float and converting that back to float gives the same value. Null and empty strings compare equal in Qt, which suits the rule that a null `QString` writes nothing.

Take a root `FuzzNode` with `count` 7, `flag` true and `rate` 0.5. Today `flag` and `rate` are dropped, the new archive has neither key, and nobody looks at it. With the change, both keys are written, the second decode gives 7, true and 0.5, and the check passes. If the writer stored `count` as 8, the present target would return 0, whereas the new one calls `std::abort()`. For a root whose `name` contains a NUL, the archive is empty and the target returns 0 as before.

A seed corpus should pin down a node with all keys set, a self-referencing `child`, a NaN `ratio`, a cycle through a node with a negative `count`, and a null root. Each of these should finish without aborting. I use `std::abort()` because libFuzzer reports it as a crash and keeps the input. The price is a second decode for each input that can be written, which I accept because it tests the reader on well-formed archives as well.

@@ -5,7 +5,9 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,9 @@
     QString name;
     qint64 count = 0;
     double ratio = 0;
+    bool flag = false;
+    float rate = 0;
+    QByteArray data;
     std::shared_ptr<FuzzNode> child;
     std::weak_ptr<FuzzNode> parent;
     ArchiveValue any;
@@ -31,7 +36,11 @@
         coder.encodeString(name, QStringLiteral("name"));
         coder.encodeInteger(count, QStringLiteral("count"));
         coder.encodeDouble(ratio, QStringLiteral("ratio"));
+        coder.encodeBool(flag, QStringLiteral("flag"));
+        coder.encodeFloat(rate, QStringLiteral("rate"));
+        coder.encodeData(data, QStringLiteral("data"));
         coder.encodeObject(child, QStringLiteral("child"));
+        coder.encodeObject(parent.lock(), QStringLiteral("parent"));
         coder.encodeObject(any, QStringLiteral("any"));
     }
     // Every decoded node, so that the strong cycles a hostile archive can form
@@ -47,9 +56,9 @@
         name = coder.decodeString(QStringLiteral("name"));
         count = coder.decodeInteger(QStringLiteral("count"));
         ratio = coder.decodeDouble(QStringLiteral("ratio"));
-        coder.decodeBool(QStringLiteral("flag"));
-        coder.decodeFloat(QStringLiteral("rate"));
-        coder.decodeData(QStringLiteral("data"));
+        flag = coder.decodeBool(QStringLiteral("flag"));
+        rate = coder.decodeFloat(QStringLiteral("rate"));
+        data = coder.decodeData(QStringLiteral("data"));
         coder.containsValueForKey(QStringLiteral("child"));
         child = coder.decodeObjectOfClass<FuzzNode>(QStringLiteral("child"), QStringLiteral("FuzzNode"));
         parent = coder.decodeObjectOfClass<FuzzNode>(QStringLiteral("parent"), QStringLiteral("FuzzNode"));
@@ -66,6 +75,45 @@
 
 const bool registered = CodingRegistry::registerClass<FuzzNode>({QStringLiteral("FuzzNode"), QStringLiteral("NSObject")});
 
+// Equality of decoded reals, where a NaN read back as a NaN is unchanged.
+bool sameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameFields(const FuzzNode &a, const FuzzNode &b)
+{
+    return a.name == b.name && a.count == b.count && sameReal(a.ratio, b.ratio) && a.flag == b.flag
+            && sameReal(a.rate, b.rate) && a.data == b.data;
+}
+
+// Reads the archive written from root again and aborts when it differs.
+// Must run before the decoded nodes are taken apart.
+void checkReadsBack(const ArchiveValue &root, const QByteArray &archive)
+{
+    if (archive.isEmpty())
+        return; // not writable: nested too deep, a NUL in a string, a date out of range
+    KeyedUnarchiver unarchiver(archive);
+    if (!unarchiver.isValid())
+        std::abort();
+    const ArchiveValue again = unarchiver.decodeRootObjectOfClasses(FuzzNode::allClasses());
+    if (unarchiver.failed())
+        return;
+    if (again.type() != root.type() || again.className() != root.className())
+        std::abort();
+    // A node rejected while its children already referred to it may be missing the
+    // second time, so only the pairs present on both sides are compared. The
+    // number of decoded nodes bounds the walk, as the chain can be a cycle.
+    std::shared_ptr<FuzzNode> before = root.objectAs<FuzzNode>();
+    std::shared_ptr<FuzzNode> after = again.objectAs<FuzzNode>();
+    for (size_t left = FuzzNode::decoded().size(); left > 0 && before && after; --left) {
+        if (!sameFields(*before, *after))
+            std::abort();
+        before = before->child;
+        after = after->child;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,8 +123,8 @@
     const ArchiveValue root = unarchiver.decodeRootObjectOfClasses(FuzzNode::allClasses());
     unarchiver.decodeObjectOfClasses(QStringLiteral("other"), {QStringLiteral("NSObject")});
     unarchiver.finishDecoding();
-    // Whatever was read can be written again (cycles included).
-    KeyedArchiver::archivedData(root);
+    // Whatever was read can be written again (cycles included) and read back.
+    checkReadsBack(root, KeyedArchiver::archivedData(root));
     for (const auto &node : FuzzNode::decoded()) {
         node->child.reset();
         node->any = ArchiveValue();
